While a dialog page is being read, the page before it stays visible after its 0.3 s fade-out, so a fully transparent text node is still visited every frame until the next advance. Such a page should become invisible once its fade-out ends, with the fade unchanged.

When a touch advances the dialog, ccTouchBegan increments counter_ and calls fadeOut on the page just read, but nothing there hides that page. Hiding is tied to the following advance, through the index counter_ - 2. Between the two touches, the faded page is transparent but its visible flag is still set, so its text probably still goes through visit and draw every frame. Players spend most of a dialog reading, so this is the steady state and not a short transition.

A two-page dialog shows it best. The touch that leaves page 0 sets counter_ to 1, and counter_ - 2 is -1, so the condition fails and page 0 stays visible for as long as page 1 is on screen. With the new lines, page 0 becomes invisible about 0.3 s after that touch. In a longer dialog, when counter_ becomes 3, page 1 is still hidden at once, and page 2 now follows when its own fade ends instead of waiting for counter_ to become 4.

I run a CCDelayTime followed by a CCCallFunc to hideMe on the page itself, because CCNode offers hideMe for exactly this kind of call action. Calling setVisible(false) directly after fadeOut would cut the fade off. The duration goes into kPageFadeOut, so the fade and the delay cannot drift apart. I keep the counter_ - 2 branch, because touches can arrive faster than 0.3 s and it still limits the dialog to two visible pages. hideMe is a CCNode member, so I pass the page as a CCNode pointer to make the target and method types agree.

One assumption has to be checked: that BlockTextArea::fadeOut finishes within the duration it is given, without staggering characters beyond it. A test should advance a two-page dialog, expect pages()[0]->visible() to be true right after the touch and false once somewhat more than 0.3 s has been stepped, and expect pages()[1] to stay visible. A second test should advance twice without stepping time and expect page 0 to be hidden already.

@@ -37,6 +37,8 @@
 const CGPoint kBackdropTop{240, 120};
 constexpr float kBackdropWidth = 420, kBackdropHeight = 100;
 constexpr uint8_t kBackdropOpacity = 200;
+// How long a page takes to fade out once the next one is shown.
+constexpr float kPageFadeOut = 0.3f;
 
 void playSound(const char* file) { GameSoundManager::sharedManager()->playEffect(file, 1.0f, 0, 1.0f); }
 
@@ -162,10 +164,16 @@
         playSound("OOT_Dialogue_Done.caf");
         resume();
     } else {
-        // Example: counter_ becomes 3, page 2 fades out over 0.3 s, page 3 fades in, and page 1 is
-        // hidden. This keeps at most two pages visible at once.
+        // Example: counter_ becomes 3, page 2 fades out over kPageFadeOut, page 3 fades in, and
+        // page 1 is hidden. This keeps at most two pages visible at once, even when the touches
+        // come faster than the fade.
         ++counter_;
-        page->fadeOut(0.3f);
+        page->fadeOut(kPageFadeOut);
+        // A faded page is transparent but would still be visited every frame while the next one is
+        // read, so it is hidden as soon as its fade ends.
+        CCNode* faded = page;
+        faded->runAction(CCSequence::actions(CCDelayTime::actionWithDuration(kPageFadeOut),
+                                             CCCallFunc::actionWithTarget(faded, &CCNode::hideMe)));
         showNextText();
         if (counter_ - 2 >= 0) {
             BlockTextArea* old = textArray_[counter_ - 2];
